The offscreen scene benchmark measures the frame cost only at 720 by 1280 pixels, exactly the design size, where pictures need no scaling by the window. Windows usually have other sizes, so a slowdown in scaled drawing goes unnoticed. Please also measure a smaller frame, a larger one and one with a different aspect ratio, and keep the existing benchmark's name and setup for comparison with earlier numbers.

BM_SceneFrameOffscreen opens the largest stage, creates a SoftwareRenderer of 720 by 1280 pixels and times a walking step plus director->Step for each iteration. The renderer's default design size is also 720 by 1280, so one design unit lands on exactly one pixel. That is the special case for the rasteriser. The pixel kernels copy an upright, unscaled picture as a straight run of texels, while an upright, scaled picture goes through a table of texel columns. At the present size, only pictures that the scene itself scales or turns leave the one-to-one path, so the benchmark says little about the cost in a window of another size.

I want the pixel size to be a parameter of the measurement and the rest to stay the same. The body of the benchmark therefore becomes a helper, RunOffscreenFrames, which takes the width and height. BM_SceneFrameOffscreen calls it with 720 and 1280, and a second benchmark, BM_SceneFrameOffscreenScaled, takes its sizes from the benchmark arguments. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the arguments to the reported name. Any saved result or end-anchored filter that uses the plain name would then stop matching, so a separate benchmark is the safer choice.

Three sizes cover the cases I care about. A frame of 360 by 640 halves both directions and has 230,400 pixels, against 921,600 at the design size. A frame of 1080 by 1920 scales both directions by 1.5 and has 2,073,600 pixels, which is 2.25 times the design size. A frame of 1080 by 2340 scales the width by 1.5 but the height by about 1.83. ExactFit stretches the design area without keeping the aspect ratio, so unequal scales are a normal situation for this game. With the present code there is one offscreen result, and none of these sizes can be requested. With the new code there are four, and the three new ones carry their width and height in the name.

The director also holds a frame size, which it uses to convert window pixels to design units. The benchmark sends no touches, so this value probably has no effect on the timing, but a director that disagrees with its renderer would be a misleading setup. The helper therefore sets the frame size to match the renderer. For 720 by 1280 this should be the value that opening the stage has already set. The final director->Reset returns the surface to its defaults, so one size does not leak into the next run.

SoftwareRenderer::Create returns null only for a size that is not positive, and all the sizes here are positive constants. The draw_calls counter is read after the loop as before, so it describes the last frame drawn at each size. The number of iterations differs between sizes, so that last frame may show a different position of the worker, and small differences in draw_calls need not come from the scaling. What has to hold is that BM_SceneFrameOffscreen keeps its plain name and its 720 by 1280 frame, and that each scaled variant runs to the end and reports draw_calls. The comment at the top of the file also has to mention the additional sizes.

@@ -1,5 +1,6 @@
 // Cost of one frame of the game scene on the largest committed stage while the worker walks:
-// the update alone (headless), and the update with the offscreen render of the whole screen.
+// the update alone (headless), and the update with the offscreen render of the whole screen,
+// at the design size and at window sizes that scale it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,10 +62,15 @@
 }
 BENCHMARK(BM_SceneFrameHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFrameOffscreen(benchmark::State& state) {
+// Times the update and the render of each frame into a window of the given pixel size, over
+// which the design area is stretched.
+void RunOffscreenFrames(benchmark::State& state, int pixelsWide, int pixelsHigh) {
   GameScene* game = OpenLargestStage();
   tev::Director* director = tev::Director::GetInstance();
-  std::unique_ptr<tev::SoftwareRenderer> renderer = tev::SoftwareRenderer::Create(720, 1280);
+  director->SetFrameSize(
+      tev::Size(static_cast<float>(pixelsWide), static_cast<float>(pixelsHigh)));
+  std::unique_ptr<tev::SoftwareRenderer> renderer =
+      tev::SoftwareRenderer::Create(pixelsWide, pixelsHigh);
   director->SetRenderer(renderer.get());
   int turn = 0;
   for (auto _ : state) {
@@ -75,7 +81,22 @@
   director->SetRenderer(nullptr);
   director->Reset();
 }
+
+// One pixel per design unit.
+void BM_SceneFrameOffscreen(benchmark::State& state) { RunOffscreenFrames(state, 720, 1280); }
 BENCHMARK(BM_SceneFrameOffscreen)->Unit(benchmark::kMillisecond);
+
+// Windows that scale the design area: half the size, one and a half times the size, and a
+// taller screen that stretches the height more than the width.
+void BM_SceneFrameOffscreenScaled(benchmark::State& state) {
+  RunOffscreenFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SceneFrameOffscreenScaled)
+    ->ArgNames({"wide", "high"})
+    ->Args({360, 640})
+    ->Args({1080, 1920})
+    ->Args({1080, 2340})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
